The clone and template tests check too little of what a copy should carry. The model object is one child deep, so a copy that lost anything further down would pass. The tests also place copies only at the root of the scene, although cloning accepts a parent. Please cover deeper trees, models changed before cloning, copies of copies, copies placed under active and inactive parents, and several clones of one template. Copies should be compared with their model throughout the tree. Existing checks must stay, because games depend on clones being complete and independent.

The model that these tests clone is built by buildCarta, and its tree ends at "sombra", the single child of the root. The first test checks that child's Probe and its owner and then stops. So the tests describe a copy that is exactly two levels deep, and they say nothing about whether cloning continues below that.

That gap matters because a tree copy is naturally recursive, and a typical mistake is one that shows only at the second step of the recursion. Suppose clone copied the root and its children but skipped grandchildren. With the present fixture, "sombra" has no children, so the copy's "sombra" correctly has none either, and the test passes. The fixture cannot reveal the fault, whatever assertions are placed on it.

I therefore give "sombra" a child of its own, "brillo", with a position, an order of 5 and a Ficha whose valor is 3. Under the same hypothetical fault, the model's "sombra" has one child and the copy's has none, so the comparison of child counts fails. I use a Ficha because its public fields are game data, and losing them is the failure a game would notice. The value 3 differs from the default of 0, so a component that is attached but not filled in is caught as well.

"brillo" deliberately has no Probe. Several tests compare a journal as a whole, and a third source of entries would change those expectations without testing anything new. It also has no tag and no collider, so it should not affect tag searches or hit tests.

With a deeper tree, spelling out each level by hand in each test becomes unwieldy. I add a recursive comparison, expectSameContents, that takes the model and the copy. It checks tag, scale, order, the label, sprite and collider fields that the tests already know, the number of gestures of each kind, the number of components, the owner of each component, and the fields of Ficha. Then it goes through the children by index and checks parent, name and local position before it descends.

The root's name and position are left out of that comparison, because clone renames the root and puts it at the requested position. Those two stay with the individual tests. I also leave out the active flag. The header says that a template is held as a model, but it does not promise what activeSelf reports on one, and I do not want the helper to fix that by accident. The tests about inactive objects check activity directly.

A comparison between two objects has a weakness of its own: if the model were damaged by cloning in the same way as the copy, both would agree. For that reason the literal expectations in the first test stay, and I add literals for "brillo" beside the call to the helper. The literals fix what the values are, and the helper covers the breadth.

The next question is which state gets copied. SetUp builds "carta" once, and a copy taken from some remembered first state would look right as long as nobody changes the original. The new case changes the label, order, scale and a vector, edits the grandchild's silaba, and adds the children "uno" and "dos" before it clones. The copy must then show "PA", {8}, "pa" and three children in the same sequence. A copy of a copy follows the same idea: I rename the first copy to "segunda", so the second must be called "segunda(Clone)", and it must start once and survive the destruction of the object it came from.

App::clone takes a world position and an optional parent, and the calls in the present tests around these places pass no parent. At the root of the scene, world and local positions are the same, so confusing the two would go unnoticed. In the new case "bandeja" stands at (1, 2, 0) and the copy is requested at (3, 1, 0). The correct local position is (2, -1, 0). If clone stored the argument as a local position, position() would give (4, 3, 0) and the test would fail. Moving "bandeja" to the origin must then bring the copy to (2, -1, 0).

I keep the parent's scale at 1 and all coordinates integral. The expected values are then exact in float, and the test does not depend on how scale is divided out. Destroying "bandeja" must take the copy with it while the original remains, which confirms that the parent link is a real one and not just a stored pointer.

An inactive parent is the less obvious edge case. The copy's own flag is on, but the copy is not active in the hierarchy, so find must not return it and it must not update. Once the parent is switched on, the copy must be found, and after a frame it must have exactly one awake and one start. I do not fix the exact moment of waking here, since the existing case about an inactive child already checks that waking happens inside setActive. To that existing case I add that "brillo" wakes together with its parent and that the original's child stays switched off.

Templates need the same attention, because cloning one model many times is what they are for. The present test makes one clone, so it cannot show whether a change to that clone leaks back into the model. The new case changes the first clone's vector, label and grandchild, and only then makes the second. If storage were shared, the second would have {3, 1, 2, 9} or "PA"; it must have {3, 1, 2} and "MA". Another case places a clone under a parent and checks that the template mark is gone at all three levels.

These cases need the same start as the existing template test: a scene "mesa" in which the template is either registered by name or made by createTemplate. Copying those lines into each body would let the two variants drift apart. I move them into the Templates fixture as openWithModel, next to model(), which already hides the same distinction. The sequence stays as it is, with registration before the scene starts, so the existing test begins from the same state as before.

The remaining change concerns the clone made while the scene is being built. There I keep the reference that clone returns and compare it with the model straight away, before anything has woken, because a builder may go on to adjust the copy at that point. The check that the journal is empty stays, and it still comes after the clone. All expectations rest on the declared interface and on behaviour that the existing tests already fix, so I expect them to hold for the engine as it is. The one inference is that children keep their sequence in the copy, which probably follows from a plain walk over the children.

@@ -21,7 +21,8 @@
   bool activa = false;
 };
 
-// "carta" with a child "sombra"; both carry a probe, the root a filled-in Ficha.
+// "carta" with a child "sombra", which has a child "brillo". The first two carry a probe; the root
+// and "brillo" carry a filled-in Ficha.
 GameObject& buildCarta(App& a, Journal& j, GameObject& carta) {
   // The caller creates the root and passes it in, so the same contents can be put on a live object
   // or on a template.
@@ -48,7 +49,65 @@
   sombra.setLocalPosition({0.1f, -0.1f, 0});
   sombra.addSprite("sombra");
   addProbe(sombra, j);
+  // A level further down, so a copy that stopped at the children would be noticed. It has no probe,
+  // which keeps the journals to the two objects above.
+  GameObject& brillo = a.create("brillo", &sombra);
+  brillo.setLocalPosition({0, 0.2f, 0});
+  brillo.setOrder(5);
+  brillo.addComponent<Ficha>().valor = 3;
   return carta;
+}
+
+// Compares the fields one by one, so a failure names the field that was lost.
+void expectSameFicha(const Ficha& model, const Ficha& copy) {
+  EXPECT_EQ(copy.valor, model.valor);
+  EXPECT_EQ(copy.silaba, model.silaba);
+  EXPECT_EQ(copy.turnos, model.turnos);
+  EXPECT_EQ(copy.casa, model.casa);
+  EXPECT_EQ(copy.activa, model.activa);
+}
+
+// Holds a copy against its model, object by object down the tree. clone() renames and places the
+// root, so names and positions are compared from the children down.
+void expectSameContents(GameObject& model, GameObject& copy) {
+  SCOPED_TRACE("copy of " + model.name());
+  EXPECT_NE(&copy, &model);
+  EXPECT_EQ(copy.tag(), model.tag());
+  EXPECT_EQ(copy.localScale(), model.localScale());
+  EXPECT_EQ(copy.order(), model.order());
+
+  // Each part must be there in both or in neither.
+  ASSERT_EQ(copy.label() != nullptr, model.label() != nullptr);
+  if (model.label() != nullptr) {
+    EXPECT_EQ(copy.label()->text, model.label()->text);
+    EXPECT_FLOAT_EQ(copy.label()->fontSize, model.label()->fontSize);
+  }
+  ASSERT_EQ(copy.sprite() != nullptr, model.sprite() != nullptr);
+  if (model.sprite() != nullptr) {
+    EXPECT_EQ(copy.sprite()->picture, model.sprite()->picture);
+  }
+  ASSERT_EQ(copy.collider() != nullptr, model.collider() != nullptr);
+  if (model.collider() != nullptr) {
+    EXPECT_EQ(copy.collider()->trigger, model.collider()->trigger);
+    EXPECT_EQ(copy.collider()->size, model.collider()->size);
+  }
+  for (auto kind : {GestureKind::Press, GestureKind::Release, GestureKind::Tap, GestureKind::Drag})
+    EXPECT_EQ(copy.gestures(kind).size(), model.gestures(kind).size());
+
+  EXPECT_EQ(copy.components().size(), model.components().size());
+  for (const auto& c : copy.components()) EXPECT_EQ(&c->gameObject(), &copy);
+  auto* wanted = model.getComponent<Ficha>();
+  auto* got = copy.getComponent<Ficha>();
+  ASSERT_EQ(got != nullptr, wanted != nullptr);
+  if (wanted != nullptr) expectSameFicha(*wanted, *got);
+
+  ASSERT_EQ(copy.children().size(), model.children().size());
+  for (std::size_t k = 0; k < model.children().size(); ++k) {
+    EXPECT_EQ(copy.child(k)->parent(), &copy);
+    EXPECT_EQ(copy.child(k)->name(), model.child(k)->name());
+    EXPECT_EQ(copy.child(k)->localPosition(), model.child(k)->localPosition());
+    expectSameContents(*model.child(k), *copy.child(k));
+  }
 }
 
 class Clones : public EngineTest {
@@ -106,6 +165,55 @@
   EXPECT_NE(&child, original().child(0));
   ASSERT_NE(child.getComponent<Probe>(), nullptr);
   EXPECT_EQ(&child.getComponent<Probe>()->gameObject(), &child);
+
+  ASSERT_EQ(child.childCount(), 1);
+  GameObject& grandchild = *child.child(0);
+  EXPECT_EQ(grandchild.name(), "brillo");
+  EXPECT_EQ(grandchild.order(), 5);
+  ASSERT_NE(grandchild.getComponent<Ficha>(), nullptr);
+  EXPECT_EQ(grandchild.getComponent<Ficha>()->valor, 3);
+  // The values above say what the contents are; this says that nothing differs anywhere else.
+  expectSameContents(original(), copy);
+}
+
+TEST_F(Clones, TheCopyIsTakenFromTheOriginalAsItIsNow) {
+  // Everything set here differs from what buildCarta() sets, so a copy of the first contents would
+  // not match.
+  original().label()->text = "PA";
+  original().setOrder(9);
+  original().setLocalScale({1, 3, 1});
+  original().getComponent<Ficha>()->turnos = {8};
+  original().child(0)->child(0)->getComponent<Ficha>()->silaba = "pa";
+  // Not in alphabetical order, so the comparison also shows that siblings keep their sequence.
+  for (const char* name : {"uno", "dos"}) app().create(name, &original()).addLabel(name);
+
+  GameObject& copy = app().clone(original(), {2, 1, 0});
+  expectSameContents(original(), copy);
+  EXPECT_EQ(copy.label()->text, "PA");
+  EXPECT_EQ(copy.getComponent<Ficha>()->turnos, (std::vector<int>{8}));
+  EXPECT_EQ(copy.child(0)->child(0)->getComponent<Ficha>()->silaba, "pa");
+  ASSERT_EQ(copy.childCount(), 3);
+  EXPECT_EQ(copy.child(1)->name(), "uno");
+  EXPECT_EQ(copy.child(2)->name(), "dos");
+}
+
+TEST_F(Clones, ACopyCanBeCopiedInItsTurn) {
+  GameObject& first = app().clone(original(), {2, 1, 0});
+  first.setName("segunda");
+  first.getComponent<Ficha>()->valor = 8;
+  d->frame();
+  GameObject& second = app().clone(first, {0, 3, 0});
+  EXPECT_EQ(second.name(), "segunda(Clone)");
+  expectSameContents(first, second);
+
+  // The one it was taken from has started already and now goes away; neither may matter to it.
+  app().destroy(first);
+  d->frame();
+  EXPECT_EQ(app().find("segunda"), nullptr);
+  EXPECT_EQ(app().find("segunda(Clone)"), &second);
+  EXPECT_EQ(count(j, "segunda(Clone):start"), 1u);
+  EXPECT_EQ(second.getComponent<Ficha>()->valor, 8);
+  EXPECT_EQ(original().getComponent<Ficha>()->valor, 7);
 }
 
 TEST_F(Clones, TheCopyWakesAndStartsOnItsOwnAndTheOriginalIsLeftAlone) {
@@ -126,8 +234,9 @@
 
 TEST_F(Clones, TheCopyLivesOnItsOwn) {
   GameObject& copy = app().clone(original(), {2, 1, 0});
-  // Changes are made to a vector, a number, a label and a child's position, so shared storage at
-  // any of these levels would alter the original.
+  // Changes are made to a vector, a number, a label, a child's position and a grandchild's number,
+  // so shared storage at any of these levels would alter the original.
+  copy.child(0)->child(0)->getComponent<Ficha>()->valor = 1;
   copy.getComponent<Ficha>()->turnos.push_back(9);
   copy.getComponent<Ficha>()->valor = 1;
   copy.label()->text = "PA";
@@ -137,6 +246,7 @@
   EXPECT_EQ(original().label()->text, "MA");
   EXPECT_EQ(original().position(), (Vec3{-3, -2, 0}));
   EXPECT_EQ(original().child(0)->localPosition(), (Vec3{0.1f, -0.1f, 0}));
+  EXPECT_EQ(original().child(0)->child(0)->getComponent<Ficha>()->valor, 3);
 
   // A tap on the copy reaches the copy's own handler, never the original's.
   j.clear();
@@ -185,6 +295,47 @@
   // Waking happens inside setActive(), with no frame in between, and start is not yet among the
   // entries.
   EXPECT_EQ(entriesOf(j, "sombra"), (Journal{"awake", "onEnable"}));
+  EXPECT_TRUE(copy.child(0)->child(0)->activeInHierarchy());
+  EXPECT_FALSE(original().child(0)->activeSelf()) << "only the copy's child was switched on";
+}
+
+TEST_F(Clones, ACopyPutUnderAParentStandsAtTheWorldPositionAndBelongsToIt) {
+  GameObject& bandeja = app().create("bandeja");
+  // Away from the origin, so a world position taken for a local one would show.
+  bandeja.setLocalPosition({1, 2, 0});
+  GameObject& copy = app().clone(original(), {3, 1, 0}, &bandeja);
+  EXPECT_EQ(copy.parent(), &bandeja);
+  ASSERT_EQ(bandeja.childCount(), 1);
+  EXPECT_EQ(bandeja.child(0), &copy);
+  EXPECT_EQ(copy.position(), (Vec3{3, 1, 0}));
+  EXPECT_EQ(copy.localPosition(), (Vec3{2, -1, 0}));
+  expectSameContents(original(), copy);
+  EXPECT_EQ(original().parent(), nullptr);
+
+  bandeja.setLocalPosition({0, 0, 0});
+  EXPECT_EQ(copy.position(), (Vec3{2, -1, 0})) << "it moves with its parent";
+  app().destroy(bandeja);
+  d->frame();
+  EXPECT_EQ(app().find("carta(Clone)"), nullptr) << "it goes with its parent";
+  EXPECT_NE(app().find("carta"), nullptr);
+}
+
+TEST_F(Clones, ACopyPutUnderAnInactiveParentWaitsForIt) {
+  GameObject& bandeja = app().create("bandeja");
+  bandeja.setActive(false);
+  GameObject& copy = app().clone(original(), {2, 1, 0}, &bandeja);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  d->frame();
+  EXPECT_EQ(app().find("carta(Clone)"), nullptr);
+  EXPECT_EQ(count(j, "carta(Clone):update"), 0u);
+
+  bandeja.setActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(app().find("carta(Clone)"), &copy);
+  d->frame();
+  EXPECT_EQ(count(j, "carta(Clone):awake"), 1u);
+  EXPECT_EQ(count(j, "carta(Clone):start"), 1u);
 }
 
 TEST_F(EngineTest, ACloneMadeWhileTheSceneIsBuiltWakesOnceWithTheScene) {
@@ -193,7 +344,9 @@
     GameObject& model = buildCarta(a, j, a.create("carta"));
     // During the build a clone only joins the scene. Unlike a clone made in a running scene, it
     // does not wake inside clone() but together with everything else.
-    a.clone(model, {3, 0, 0});
+    GameObject& copy = a.clone(model, {3, 0, 0});
+    // Its contents are there at once, for the rest of the build to work on.
+    expectSameContents(model, copy);
     EXPECT_EQ(j, Journal{}) << "nothing wakes before the whole scene exists";
   });
   for (const char* hook : {"awake", "onEnable", "start"}) {
@@ -211,6 +364,19 @@
 
 class Templates : public EngineTest, public ::testing::WithParamInterface<TemplateCase> {
  protected:
+  // Starts the scene "mesa" with the template "molde" provided in the way the case asks for.
+  void openWithModel() {
+    const bool registered = GetParam().registered;
+    scenes({{"mesa", [this, registered](App& a) {
+               addMainCamera(a);
+               if (!registered) buildCarta(a, j, a.createTemplate("molde"));
+             }}});
+    // The builder uses plain create(), yet the result must report itself as a template: loading it
+    // by name is what makes it one.
+    if (registered)
+      d->app().registerTemplate("molde", [this](App& a) -> GameObject& { return buildCarta(a, j, a.create("molde")); });
+    d->start("mesa");
+  }
   // Hides from the test body how the template came to exist. It can be called only after the scene
   // has started.
   GameObject& model() {
@@ -230,16 +396,7 @@
 };
 
 TEST_P(Templates, AreNeverFoundUpdatedHitOrDrawnAndTheirClonesAreLive) {
-  const bool registered = GetParam().registered;
-  scenes({{"mesa", [this, registered](App& a) {
-             addMainCamera(a);
-             if (!registered) buildCarta(a, j, a.createTemplate("molde"));
-           }}});
-  // The builder uses plain create(), yet the result must report itself as a template: loading it
-  // by name is what makes it one.
-  if (registered)
-    d->app().registerTemplate("molde", [this](App& a) -> GameObject& { return buildCarta(a, j, a.create("molde")); });
-  d->start("mesa");
+  openWithModel();
   GameObject& m = model();
   // buildCarta() left it at (-3, -2). At the origin it lies under the screen's centre, so the hit
   // test below would find it if it were live.
@@ -263,6 +420,7 @@
   EXPECT_EQ(app().find("molde(Clone)"), &copy);
   // Two objects now bear this name, and the lookup must pass over the template's child.
   EXPECT_EQ(app().find("sombra"), copy.child(0));
+  expectSameContents(m, copy);
   d->frame();
   EXPECT_GE(indexOf(j, "molde(Clone):start"), 0);
   EXPECT_GE(indexOf(j, "molde(Clone):update"), 0);
@@ -270,6 +428,44 @@
   bool drawn = false;
   for (const DrawItem& item : app().drawList().items) drawn = drawn || item.picture == "tarjeta";
   EXPECT_TRUE(drawn);
+}
+
+TEST_P(Templates, GiveEachCloneItsOwnCopyOfTheModel) {
+  openWithModel();
+  GameObject& m = model();
+  GameObject& first = app().clone(m, {2, 1, 0});
+  // Changed before the second clone is made, so anything that leaked into the template would turn
+  // up there.
+  first.getComponent<Ficha>()->turnos.push_back(9);
+  first.label()->text = "PA";
+  first.child(0)->child(0)->getComponent<Ficha>()->valor = 1;
+  GameObject& second = app().clone(m, {-2, 1, 0});
+  expectSameContents(m, second);
+  EXPECT_EQ(second.getComponent<Ficha>()->turnos, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(second.label()->text, "MA");
+  EXPECT_EQ(second.child(0)->child(0)->getComponent<Ficha>()->valor, 3);
+  EXPECT_EQ(first.label()->text, "PA");
+
+  app().destroy(first);
+  d->frame();
+  EXPECT_TRUE(m.isTemplate());
+  EXPECT_EQ(app().findAllWithTag("Numeros"), (std::vector<GameObject*>{&second}));
+}
+
+TEST_P(Templates, HaveLiveClonesUnderAParentToo) {
+  openWithModel();
+  GameObject& bandeja = app().create("bandeja");
+  bandeja.setLocalPosition({1, 2, 0});
+  GameObject& copy = app().clone(model(), {3, 1, 0}, &bandeja);
+  EXPECT_EQ(copy.parent(), &bandeja);
+  EXPECT_EQ(copy.position(), (Vec3{3, 1, 0}));
+  // The mark of a template must be gone at each level, not just from the root.
+  EXPECT_FALSE(copy.isTemplate());
+  EXPECT_FALSE(copy.child(0)->isTemplate());
+  EXPECT_FALSE(copy.child(0)->child(0)->isTemplate());
+  EXPECT_EQ(app().find("brillo"), copy.child(0)->child(0));
+  d->frame();
+  EXPECT_EQ(count(j, "molde(Clone):start"), 1u);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
